Usernames and names copied from chats or web pages often carry characters that take no room on screen, such as direction marks or zero-width spaces. The add-friend field keeps them, so a pasted handle that looks right can keep its "@" and match no username. A display name that starts with one gets an avatar circle that looks empty, and so does a name that starts with a blank. Pasted handles should come out without these characters, and the avatar should show the first character a person can see. Emoji and accented letters must stay whole.

cleanHandle trims the text and then removes one leading "@". QString::trimmed removes only white space as QChar::isSpace defines it, and a direction mark, a zero-width space or a byte order mark is not white space in that sense. Such a character at the front therefore survives the trim. The test for "@" then looks at the mark instead of the sign, so the sign stays in the result too.

An example is a handle copied with direction isolates around it: U+2068, then "@kim_r", then U+2069. Under the present lines trimmed() changes nothing, startsWith sees U+2068, and the function returns all eight characters. On screen that text looks just like "@kim_r", so the person at the keyboard has no clue why it is not accepted. The app's own wording for usernames speaks of 3–24 letters, numbers or underscores, so the text is probably refused with a message that makes no sense for what is visible in the field. With the new lines the marks go first, the "@" is then at the front and is removed, and the result is "kim_r".

avatarLetter has the same weakness from the other side. It asks QTextBoundaryFinder for the first grapheme boundary and upper-cases whatever lies before it. For a name made of U+200E and "kim", the first grapheme is the mark alone, because a direction mark never joins the letter after it. The present function returns that mark and the avatar looks empty. A name that starts with a plain blank gives a blank for the same reason. With the new lines both names give "K".

I want one definition of an invisible mark that both functions share, so that they cannot drift apart. A small helper in an unnamed namespace does that, and the header stays as it is. The obvious shortcut is to test for QChar::Other_Format, but that category also holds signs that do have a shape, such as the Arabic number signs at U+0600 and after. An explicit set of ranges is a little longer, yet it says exactly what is dropped: the soft hyphen, the Arabic letter mark, the zero-width characters, the direction controls, the word joiner with the invisible operators, and the byte order mark.

The two functions must not use the helper in the same way. In a handle I can drop the marks at any position, because a username made of letters, numbers and underscores cannot contain one. That also covers a mark between the sign and the name: "@", U+200E, "kim_r" gives a mark followed by "kim_r" today, and "kim_r" afterwards. In a display name a zero-width joiner can be a real part of a character, since it holds many emoji together. There I skip only what stands before the first visible character and leave the rest of the name alone, so the grapheme search still finds such an emoji in one piece.

The order inside cleanHandle matters. If the text were trimmed first and the marks dropped afterwards, a blank behind a leading mark would survive, and the "@" would again not be at the front. So the marks go first, then the trim, then the one sign. The rule of a single sign does not change: " @@rider" still becomes "@rider", because neither "@" is a mark and only one of them is removed. A blank between the sign and the name also stays, as it does now.

Some inputs end up empty. A handle made only of marks now becomes an empty string, where today it passes through unchanged. That is the same result a handle of plain blanks already gives, so the field should need no new case for it, though I want to check what the pane does with an empty handle. A name with nothing visible in it gives an empty avatar letter, the same as an empty name gives today. The circle looks as it did before, but the returned string is now really empty.

The callers need no change. FriendsPane compares cleanHandle of the field's text with a username after a request, and the extra cleaning applies to the field's text in that comparison as well. FriendsModels passes the friend's name to avatarLetter and puts the result into the row. Names and handles that have neither marks nor leading blanks come out exactly as they do now.

Tests for cleanHandle should pin down the isolates around "@kim_r", a mark after the sign, a blank behind a leading mark, and " @@rider" as the case that must not move. A handle of marks alone should give an empty string.

For avatarLetter I would test a leading U+200E, a leading blank, and a name of marks only. The cases that guard against overreach matter as much: a letter with a combining accent behind a leading mark, and an emoji built with zero-width joiners, which must come back with its joiners in place. That last one fails at once if somebody later applies the handle's cleaning to names.

@@ -3,7 +3,8 @@
  * friends screens. The functions keep no state, and those that depend on the time take it as an
  * argument. Where several conditions can hold at once the first test wins, so the order of the
  * tests is part of the rule. The badge and the calendar status share inJoinWindow and so agree on
- * when a ride is open.
+ * when a ride is open. Copied text can carry marks that nobody sees; cleanHandle and avatarLetter
+ * share isInvisibleMark and so agree on which characters those are.
  */
 #include "socialui/FriendsRules.h"
 
@@ -12,12 +13,51 @@
 #include "social/SocialTexts.h"
 #include "socialui/SocialUiTexts.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <variant>
 
 namespace pm::friends {
+
+namespace {
+
+// Characters that take no room on screen but travel with copied text. They are listed one by one
+// because the category QChar::Other_Format also holds signs with a shape, such as U+0600.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00ad // soft hyphen
+        || u == 0x061c // Arabic letter mark
+        || (u >= 0x200b && u <= 0x200f) // zero-width space and joiners, direction marks
+        || (u >= 0x202a && u <= 0x202e) // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2064) // word joiner and invisible operators
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xfeff; // byte order mark
+}
+
+// For handles only: a display name can need its zero-width joiners, which hold emoji together.
+QString withoutMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// The index of the first character that is neither blank nor a mark; the size when there is none.
+qsizetype firstVisible(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(),
+                                 [](QChar c) { return !c.isSpace() && !isInvisibleMark(c); });
+    return it - text.cbegin();
+}
+
+} // namespace
 
 bool inJoinWindow(double now, double startsAt)
 {
@@ -51,9 +91,9 @@
 
 QString cleanHandle(const QString &handle)
 {
-    // Trimming first puts the "@" at the start even after blanks. One sign is removed, so "
-    // @@rider" becomes "@rider".
-    QString out = handle.trimmed();
+    // The marks go before the trim, so a blank behind a mark is trimmed too and the "@" is at the
+    // start. One sign is removed, so " @@rider" becomes "@rider".
+    QString out = withoutMarks(handle).trimmed();
     if (out.startsWith(QLatin1Char('@')))
         out.remove(0, 1);
     return out;
@@ -87,10 +127,13 @@
 QString avatarLetter(const QString &name)
 {
     // Cuts at a grapheme boundary, so a letter with a combining accent or a character of two
-    // UTF-16 units stays whole. An empty name has no boundary ahead and gives an empty string.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // UTF-16 units stays whole. Blanks and marks ahead of it are skipped, as they would leave the
+    // avatar looking empty. A name with nothing visible has no boundary ahead and gives an empty
+    // string.
+    const QString visible = name.mid(firstVisible(name));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
     const qsizetype end = finder.toNextBoundary();
-    return end > 0 ? name.left(end).toUpper() : QString();
+    return end > 0 ? visible.left(end).toUpper() : QString();
 }
 
 JoinSwitch joinSwitch(bool participate, bool privateRoom)
